Two tests of the devices screen switch the process-wide language and put English back in their last two statements. In the counter row test, a failed ASSERT returns before those statements, so Chinese or the shipped-files folder can stay in force for whatever test runs next. One real failure can then cause misleading ones elsewhere. The blank-translation test escapes this only by limiting itself to EXPECT checks. We want English and the default language folder back after both tests, even when a check ends one early, with every existing check kept.

The current language belongs to the process, not to a test. InitLanguage sets the folder that language files come from, and LoadLanguage makes one of them current. Both tests call these functions for their own purpose and end with InitLanguage(std::string()) and LoadLanguage("English"). That restores the state only if execution reaches the end of the test body.

In the counter row test it may not. The test loops over English and Chinese, and its body relies on ASSERT checks. A failed ASSERT in googletest returns from the test function at once, so the two closing calls are skipped. The cause is that the cleanup is ordinary trailing code in a function with several exits.

Take the Chinese round with the case of 1000 successes and 9 failures, and suppose the success label shows something other than 1000. Today the ASSERT returns, Chinese stays current, and the folder still points at the shipped resources. A later test in the same process that compares an English text then fails for a reason unrelated to its subject. With the new lines the same ASSERT still fails and still returns, but leaving the function destroys a LanguageGuard, whose destructor makes the two restoring calls. If the English round fails instead, the current language happens to be right already, yet the folder is still the shipped one. The guard puts that back too.

The blank-translation test deals with the same danger by a rule in a comment: only EXPECT checks before the reset. That works for failed checks as the test stands, but it depends on everyone who extends the test remembering it, and an exception would still skip the reset. I use the guard there as well, so the rule and its comment can go. The three text comparisons stay exactly as they are.

I considered turning the ASSERTs of the counter test into EXPECTs, but some of them protect what follows, and continuing past them would produce noise or invalid accesses. Restoring the language in the fixture's TearDown does not help either, because both tests are plain TEST cases without a fixture. A small scope-bound class fits best, and test::EnvironmentGuard already does the same for environment variables. Mine stays local to this file. It always restores English rather than a saved language, because that is what both tests do today, and I know of no call that returns the folder InitLanguage was last given.

Destruction order needs care. In the blank-translation test the screen currently lives in an inner block so that it is gone before the language switches back. If I declare the guard after folder and before store, timers and screen, reverse destruction gives the same order: the screen, timers and store go first, then the guard restores English, and the temporary folder is removed last. The inner block is then redundant, so I flatten it. In the counter test the guard stands just before the switch to the shipped files, outside the language loop, so it outlives whatever a round creates.

The guard is not copyable, since a copy would restore the language a second time at an unexpected moment. Its destructor is implicitly noexcept, so an exception from InitLanguage or LoadLanguage would terminate the run. They probably do not throw, since a missing language file is documented as leaving every text English. One separate matter still has to be checked: test::WriteFile creates no parent folder, so whether Languages/Blank.lng really gets written deserves its own look. It does not affect the restoring.

No expectation changes, so a passing run makes the same two restoring calls at practically the same moment as before. The behaviour worth confirming is the failing path: temporarily falsifying an ASSERT in the Chinese round should give exactly that one failure, with the tests that run afterwards still seeing English. I would not keep a deliberately failing case in the suite for that, because the guard has no branch and its destructor runs on every way out of the scope.

@@ -67,6 +67,20 @@
     std::vector<SelectionQueue> received;
 };
 
+// Puts the default language folder and English back at the end of its scope, for the tests that
+// follow and expect English texts. A failed ASSERT returns from the test at once, so calls at the
+// end of the test body would be skipped then.
+class LanguageGuard {
+public:
+    LanguageGuard() = default;
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+    ~LanguageGuard() {
+        InitLanguage(std::string());
+        LoadLanguage("English");
+    }
+};
+
 class DevicesScreen : public ::testing::Test {
 protected:
     // Runs once for the whole suite. The six pictures are written under Skin/ below the temporary
@@ -200,9 +214,10 @@
 // A language file that blanks texts on purpose ("[~NullInfoVallo~]") leaves the screen's controls with
 // their template texts, as the window translation does.
 TEST(DevicesScreenLanguage, BlankTranslationsKeepTheTemplateTexts) {
-    // Only EXPECT checks are used before the language is reset, so the reset at the end runs even
-    // when a check fails.
     TempFolder folder;
+    // Declared before the screen and so destroyed after it: no widget outlives the blank
+    // translation.
+    LanguageGuard language_guard;
     test::WriteFile(folder / "Languages/Blank.lng",
                     "[ProgramOutStr]\nchange=[~NullInfoVallo~]\ndevice customization=[~NullInfoVallo~]\n"
                     "anti-theft protection=[~NullInfoVallo~]\ndevices=[~NullInfoVallo~]\n");
@@ -210,20 +225,12 @@
     // Blank.lng is written there.
     InitLanguage(folder.Path() + "/");
     LoadLanguage("Blank");
-    {
-        // The block destroys the screen before the language is switched back, so no widget
-        // outlives the blank translation.
-        CSqlManagement store{folder / "data.db"};
-        FakeMonitorTimers timers;
-        CDevicesControlDlg screen{&store, &timers};
-        EXPECT_EQ(screen.ChangeButton()->text(), "Change");
-        EXPECT_EQ(screen.CustomizationButton()->text(), "Device Customization");
-        EXPECT_EQ(screen.AntiTheftButton()->text(), "Anti-Theft Protection");
-    }
-    // Restores the default language folder and English for the tests that follow, which expect
-    // English texts.
-    InitLanguage(std::string());
-    LoadLanguage("English");
+    CSqlManagement store{folder / "data.db"};
+    FakeMonitorTimers timers;
+    CDevicesControlDlg screen{&store, &timers};
+    EXPECT_EQ(screen.ChangeButton()->text(), "Change");
+    EXPECT_EQ(screen.CustomizationButton()->text(), "Device Customization");
+    EXPECT_EQ(screen.AntiTheftButton()->text(), "Anti-Theft Protection");
 }
 
 TEST_F(DevicesScreen, GridGeometryAndRowsAfterScan) {
@@ -681,6 +688,9 @@
     };
     // Together the cases put one, two, three and four digits into both counters.
     const Case cases[] = {{0, 9}, {9, 100}, {100, 0}, {1000, 9}, {9, 1000}};
+    // The loop below uses ASSERT checks, any of which may end the test in the middle of a language;
+    // the guard sets English back then too.
+    LanguageGuard language_guard;
     // The language files as they are shipped, read from the sources.
     InitLanguage(std::string(PROVIX_TEST_DATA) + "/../../resources/");
     // Reads the shipped language files from the source tree, relative to the test data folder.
@@ -730,9 +740,6 @@
             }
         }
     }
-    // Restores the default language folder and English for the tests that follow.
-    InitLanguage(std::string());
-    LoadLanguage("English");
 }
 
 TEST(DeviceGridImagesTest, WhiteIsTransparentAndAMissingPictureKeepsTheOthersInPlace) {
